The date and time readers share one cursor, but the number readers do not. The plain decimal, scientific and integer readers each step over an optional sign and a run of digits with their own code, so the same small rules are spelled out three times and can drift apart. A decimal text is also searched for an exponent letter before its shape is checked. Please have numbers read the way dates and times are, left to right through that cursor, with one definition of a sign and of a digit run. Accepted texts, rejected texts and results must stay exactly as they are.

The number readers contain the same small scanner in three versions. `split_number` keeps an index `i`, steps over a "+" or "-", and then walks digits with two `while` loops. `parse_scientific_text` does its own sign handling on the exponent with `remove_prefix` and checks the digits in a `for` loop. `parse_int_text` has another index and another sign test, and it checks each digit inside the loop that builds the magnitude. Every version is correct, but nothing ties them together.

The file already has the right tool. `Scanner` holds a position, consumes a byte only when it matches, and can say whether the text is used up. The opening comment describes dates and times as going through it and numbers as going another way. I see no reason in the number grammar for that split: a number is a sign, some digits, perhaps a point, and perhaps an exponent, all read from left to right.

What the cursor lacks is a fitting way to read digits for numbers. `digits` returns a `std::int64_t` and takes a maximum count, and its comment relies on that maximum being at most four to rule out overflow. A decimal can have far more digits than an `std::int64_t` holds, and leading zeros and the written fraction matter to the code that uses them. So I want a second operation, `digit_run`, which returns the digits as a `std::string_view` of any length, possibly empty, and leaves their meaning to the caller.

The other operation is `sign`. It consumes one "-" or one "+" if either is there and returns true only for "-". It can be built on `accept`, which leaves the position alone when the byte does not match. It takes one sign only, so for "--5" the second "-" stays in place, the digit run after it is empty, and the text is rejected, as it is today.

With those two, the number shape becomes a short function, `scan_number`. The main difference from `split_number` is who checks for the end. `split_number` receives a complete piece of text and fails unless it consumes all of it. `scan_number` receives the scanner, reads as much as belongs to a number, and leaves the rest. It still has to insist on at least one digit in the integer or the fraction, because no later check would catch "." or an empty text.

That shift is what lets the decimal reader go through the text once. Today `parse_decimal_text` calls `find_first_of("eE")` on the whole text to choose a route, and `parse_scientific_text` repeats the search to find where to cut. Once `scan_number` stops by itself at the first byte it cannot use, the route follows from that byte: an "e" or "E" means an exponent follows, the end means a plain number, and anything else means the text is not a number.

I need to be sure that this choice agrees with the present one for texts where the letter is not right after the number. Take "1x5e3". Today the "e" is found at index 3, `split_number` gets "1x5", stops at the "x" and returns nothing. In the new form `scan_number` reads "1", the next byte is "x", neither `accept` succeeds, and the scanner is not at the end, so the answer is again nothing. For "e5" no digit is read before the letter and `scan_number` fails at once, just as the empty mantissa fails today.

An accepted example shows that the text passed on is unchanged. For "1.5E-02" the present code cuts at index 3, gets integer "1" and fraction "5", strips the "-" and the leading zero of "02", and calls `Decimal::parse_scientific` with "1.5e-2". In the new form `scan_number` gives the same parts, `accept('E')` consumes the letter, and the exponent reader produces "e-2", which is appended to "1.5". The parser receives the same characters, so its rounding and range checks are not involved in this change.

I considered keeping a separate function for the whole scientific form and handing it the scanner. I prefer a small `scan_exponent` that returns only the exponent text and leaves the end check to `parse_decimal_text`. That follows the comment on `Scanner`, where the public readers are the ones that reject trailing text. It also covers a second exponent: in "1e5e3" the exponent reads as "e5", the scanner stops at the second "e", and the end check fails.

The exponent and the integer part in `canonical_number` drop leading zeros with identical loops, both keeping one digit. I am putting that into `drop_leading_zeros`, since the exponent code is being rewritten anyway. An empty view passes through it unchanged, which matters because `canonical_number` still has to see an empty integer part in order to write the "0" of "0.5".

For plain decimals I leave both calls to `Decimal::parse_exact` alone: first with the fraction as written, then with its trailing zeros dropped. It is tempting to accumulate a coefficient and a scale directly and skip the intermediate string. That would move the decision about what fits, and possibly the treatment of "-0", out of the parser and into this code. The request is for the same results, so that is a separate question.

In `parse_int_text` the shape check moves ahead of the arithmetic. Today "12a" accumulates 12 and fails on reaching "a"; in the new form the digit run is "12", the scanner is not at the end, and nothing is accumulated. The limit stays 2^63 for a negative number and 2^63 - 1 otherwise, and the test before each multiplication stays as it is. So "-9223372036854775808" is still accepted and "9223372036854775808" still fails at its last digit. A text that is both too long and malformed fails for a different reason than before, but the reader returns nothing either way.

Callers should notice nothing. The casts trim white space before calling these readers and supply their own messages when nothing comes back, so only the presence and the value of the result matter to them. The signatures stay as they are. The views returned by `digit_run` point into the caller's text, and they are used only before the reader returns, so their lifetime is no longer a concern than it was for the views from `substr`. The opening comment has to change with the code, because it names `split_number` and `parse_scientific_text`.

Tests should pin the borders between the pieces. For decimals: "5.", ".5", "-007.50" and "+3." are accepted, while "", ".", "-", "--5", "1.2.3" and "1x5e3" are not. For exponents: "1.5E-02" equals 0.015, "1e+3" equals 1000, and "1e", "1e-", "e5", "1eE5" and "1e5e3" give nothing. For integers: both ends of the 64-bit range are accepted, the value one past each end is rejected, and so are a lone sign, "12a" and "1.0". All of these hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,10 +1,10 @@
 /*
- * Reads values from text for the text casts. Dates and times go through Scanner, a cursor over
- * ASCII fields: scan_date and scan_time read fields with digit-count limits and fixed separators,
- * and each public reader then requires the scanner to be at the end, so trailing text fails.
- * Numbers go through split_number, which checks the sign-digits-point shape, and canonical_number,
- * which rebuilds a normalized text for the Decimal parsers; a text with an exponent takes
- * parse_scientific_text instead. Integers are accumulated unsigned with an overflow check before
+ * Reads values from text for the text casts. Numbers, dates and times go through Scanner, a cursor
+ * over ASCII text: scan_number and scan_exponent read the parts of a number, scan_date and
+ * scan_time read fields with digit-count limits and fixed separators, and the public reader then
+ * requires the scanner to be at the end, so trailing text fails. canonical_number rebuilds a
+ * normalized text for the Decimal parsers: the exact one for a plain number, the scientific one
+ * for a number with an exponent. Integers are accumulated unsigned with an overflow check before
  * each step.
  */
 #include "engine/operators/cast_parsing.h"
@@ -37,6 +37,22 @@
             return true;
         }
         return false;
+    }
+
+    // Consumes an optional sign and tells whether it was a "-". Only one sign is taken, so "--5"
+    // leaves "-5", where no digit follows.
+    bool sign() {
+        if (accept('-')) return true;
+        accept('+');
+        return false;
+    }
+
+    // The ASCII digits up to the next other byte or the end, as text: possibly none, and of any
+    // length, for numbers whose digits may not fit an integer.
+    std::string_view digit_run() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_ascii_digit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // Between `min_digits` and `max_digits` ASCII digits, as many as there are up to the maximum.
@@ -97,28 +113,24 @@
     std::string_view fraction;
 };
 
-// An optional sign, then digits with at most one ".", at least one digit in all; nothing else.
-std::optional<NumberParts> split_number(std::string_view text) {
+// An optional sign, then digits with at most one ".", at least one digit in all. Whatever follows
+// is left to the caller.
+std::optional<NumberParts> scan_number(Scanner& s) {
     // For example "-007.50" gives negative, integer "007" and fraction "50"; "5." has an empty
-    // fraction and ".5" an empty integer; "." and "" fail the final check, as does "1.2.3", whose
-    // second point stops the scan short of the end.
+    // fraction and ".5" an empty integer; "." and "" have no digit and fail. "1.2.3" reads as
+    // "1.2" and leaves the scanner at the second point, short of the end.
     NumberParts parts;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t integer_start = i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    parts.integer = text.substr(integer_start, i - integer_start);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fraction_start = i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
-        parts.fraction = text.substr(fraction_start, i - fraction_start);
-    }
-    if (i != text.size() || (parts.integer.empty() && parts.fraction.empty())) return std::nullopt;
+    parts.negative = s.sign();
+    parts.integer = s.digit_run();
+    if (s.accept('.')) parts.fraction = s.digit_run();
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
     return parts;
+}
+
+// The digits without their leading zeros, keeping the last digit even when it is a zero.
+std::string_view drop_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return digits;
 }
 
 // "-12.50" style: a "-" only when negative, leading zeros of the integer part dropped (keeping
@@ -127,8 +139,7 @@
     // Leading zeros go but one digit stays: "007" becomes "7" and "000" becomes "0". An empty
     // integer part is written as "0", so ".5" becomes "0.5"; the sign is kept even for zero, so
     // "-0" stays "-0".
-    std::string_view integer = parts.integer;
-    while (integer.size() > 1 && integer[0] == '0') integer.remove_prefix(1);
+    const std::string_view integer = drop_leading_zeros(parts.integer);
     std::string_view fraction = parts.fraction;
     // With dropping on, "1.500" becomes "1.5" and "2.000" becomes "2", the point going with the
     // last zero.
@@ -150,38 +161,31 @@
     return out;
 }
 
-std::optional<Decimal> parse_scientific_text(std::string_view text) {
-    // Reached only when an "e" or "E" is present: the part before the first one must have the
-    // plain number shape, and the part after it an optional sign and at least one digit; a second
-    // "e" lands in the exponent and fails the digit check.
-    const std::size_t e = text.find_first_of("eE");
-    const auto mantissa = split_number(text.substr(0, e));
-    if (!mantissa) return std::nullopt;
-    std::string_view exponent = text.substr(e + 1);
-    bool exponent_negative = false;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        exponent_negative = exponent[0] == '-';
-        exponent.remove_prefix(1);
-    }
-    if (exponent.empty()) return std::nullopt;
-    for (char c : exponent) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
-    std::string canonical = canonical_number(*mantissa, false);
-    canonical += exponent_negative ? "e-" : "e";
-    canonical.append(exponent);
-    return Decimal::parse_scientific(canonical);
+// What follows the "e" or "E" of a number: an optional sign and at least one digit. Returned in
+// normalized form with its "e", so "+05" gives "e5" and "-05" gives "e-5".
+std::optional<std::string> scan_exponent(Scanner& s) {
+    const bool negative = s.sign();
+    const std::string_view digits = s.digit_run();
+    if (digits.empty()) return std::nullopt;
+    std::string out = negative ? "e-" : "e";
+    out.append(drop_leading_zeros(digits));
+    return out;
 }
 
 }  // namespace
 
 std::optional<Decimal> parse_decimal_text(std::string_view text) {
-    // Any "e" or "E" sends the whole text to the scientific reader, so such a text never reaches
-    // parse_exact.
-    if (text.find_first_of("eE") != std::string_view::npos) return parse_scientific_text(text);
-    const auto parts = split_number(text);
+    Scanner s(text);
+    const auto parts = scan_number(s);
     if (!parts) return std::nullopt;
+    // An "e" or "E" right after the number starts an exponent, and such a text never reaches
+    // parse_exact. A second "e" leaves the scanner short of the end.
+    if (s.accept('e') || s.accept('E')) {
+        const auto exponent = scan_exponent(s);
+        if (!exponent || !s.at_end()) return std::nullopt;
+        return Decimal::parse_scientific(canonical_number(*parts, false) + *exponent);
+    }
+    if (!s.at_end()) return std::nullopt;
     // Keep the written scale when it fits; trailing fraction zeros change no value, so drop
     // them before giving up on a text such as "1.000000000000000000000000000000".
     if (auto exact = Decimal::parse_exact(canonical_number(*parts, false))) return *exact;
@@ -190,20 +194,17 @@
 }
 
 std::optional<std::int64_t> parse_int_text(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // A lone sign or an empty text has no digits and fails here.
-    if (i == text.size()) return std::nullopt;
+    Scanner s(text);
+    const bool negative = s.sign();
+    const std::string_view digits = s.digit_run();
+    // A lone sign or an empty text has no digits, and any byte that is not a digit ends the run
+    // short of the end; both fail here.
+    if (digits.empty() || !s.at_end()) return std::nullopt;
     // Accumulate the magnitude unsigned: the smallest int64 has no positive counterpart.
     const std::uint64_t limit = negative ? std::uint64_t(1) << 63 : (std::uint64_t(1) << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_ascii_digit(text[i])) return std::nullopt;
-        const std::uint64_t digit = std::uint64_t(text[i] - '0');
+    for (char c : digits) {
+        const std::uint64_t digit = std::uint64_t(c - '0');
         // Checks before multiplying: magnitude * 10 + digit exceeds the limit exactly when
         // magnitude > (limit - digit) / 10 in integer division. With the negative limit of 2^63,
         // "-9223372036854775808" passes, while the positive "9223372036854775808" fails at its
